The tests for the continental and global settings only sample the rules block. The global test changes both world-wide numbers and the short world club competition name in a single edit, so a helper that notices just one of them would still pass, and the long name is not changed at all. We want the name, final stadium and cup-tied accessors checked on every continent. We also want the edit helpers checked against one changed part at a time, the five-year edit checked on its own, and more title holder cases for both cups. A misplaced index here would quietly damage a user's Rules.sav.

The rules block is a set of plain arrays, and the settings dialogs reach them through accessors that take a continent, a competition, a form and a language. An accessor like that is easy to get slightly wrong: two indices swapped, or the short form sent to the long buffer. The compiler accepts such a mistake, and the wrong value goes into Rules.sav. The tests are the place to fix the whole mapping, so I want them to walk it instead of sampling it.

The clearest gap is in the global test. It builds one `edited` block with `m_aiMisc[6]` set to 3, `m_aiMisc[7]` set to -1 and the short world club competition name in language 4 set to "Mondiale", and then applies all of it together. The true result proves that at least one of the three differences was noticed, but it does not prove that each of them would be noticed alone.

Take a helper that compares only `m_aiMisc[6]` but copies the whole world-wide part. With the present input the comparison sees 0 against 3, the helper returns true and every value arrives, so the test passes. If a user changes only `m_aiMisc[7]`, the same helper returns false and the change is lost. When each part is changed alone, the input with just `m_aiMisc[7]` at -1 expects true, and that helper fails.

The remedy is a table with one change per part of the block. I split it into two tables, because the declarations describe two owners. The continents own name sets 1, 2, 4 and 5, both number tables and the first six further numbers; the world-wide part is name sets 3 and 6 together with numbers 6 and 7. Each entry carries a readable name, which goes into the failure message, and a function that makes the change.

The entries write to the arrays directly and do not call the accessors. If an entry used an accessor that reaches the wrong array, the edit helper test could fail for a reason that has nothing to do with the edit helper, or two mistakes could cancel each other. Direct writes keep the two questions apart: where an accessor points, and what an edit helper takes.

Both tables then serve the global helper from opposite sides. A world-wide change must return true and leave the world's block equal to the edited one. A continental change must return false and leave the world's block cleared. The block goes back to its default before every entry, so an earlier entry cannot hide a later one. One world is reused for the loop, since only its rules matter here and constructing a whole world for each entry would be waste.

The continental table also serves the continental step. The declarations say the step takes the five-year name when nothing else changed, so an edit that touches only the rules must take the continental name. For every entry I expect that name, a true result, a world block equal to the edited one, and false when the same edit is applied again. I leave the world-wide parts out of this loop, because what the continental edit should do with them is not something I want a test to decide.

`ApplyAssessmentEdit` deserves a test of its own, since it puts five-year values in place without a rules block. I take the sample's values and expect false for the untouched table. Then I raise Austria's sixth value by one and expect true, the whole table in the world and an unchanged rules block. Applying the same table again must return false. Adding one, rather than writing a fixed number, guarantees a difference whatever the sample holds.

For the names, comparing text is weaker than comparing position. A string written and read back through the same wrong pointer still matches. So I compare the returned pointer with the address of the expected buffer, and the returned width with the size of that buffer. A small template takes the buffer by reference and gets the size from its type, so 30 and 17 need not be repeated in the checks, and a width taken from the wrong set is caught as well.

The loop covers six continents and five languages. For the first and second cup both values of the short form flag must give the same field, because those cups have only a long name. The third competition must reach set 4 for the long form and set 5 for the short one. The world club competition has no continent, so its two forms need only a loop over the languages.

For the final stadiums I give each field a different value: country is the continent plus one, and stadium number is the competition plus one. Continent 2 with competition 1 should therefore store 3 * 65536 + 2, which is 196610, in `m_aaiTable2[1][2]`. With the indices swapped, the value would not be found where it belongs. I also read each one back through `FinalStadium` and split it into country and number. Finally I set every field to 0 and compare the block with a cleared one, which shows that the setter wrote nowhere else.

The cup-tied flag gets a similar walk. For each continent I start from a cleared block, set the flag there and ask for all six. Only the chosen continent may answer true. That catches both a fixed index and a setter that spreads over its neighbours.

The title holder table is already in a good form, so I extend it. It clears the first cup with 0 but not the second, and its reserve team case gives the second cup only. I add the mirrored cases: giving the first cup to the reserve team of the second cup's holder must leave that holder in place, and clearing the second cup must leave the first alone. I also add a case on the last continent, where a club given the first cup keeps the second. The comment below the table speaks of continent 1 only, so it has to speak of the other continents in general.

In the existing global test I keep the combined edit, because taking several changes at once is worth a check too. It now also writes the long name in language 2 and expects it in `m_aszNameSet3[2]`. I apply the same block a second time as well: its title holder and `m_aiMisc[0]` still differ from the world's, but the world-wide part matches, so the result must be false. The opening comment of the file should mention the two tables, so that whoever adds a field to the block later knows to list it there.

@@ -4,8 +4,9 @@
  * TSampleCopy, change the loaded TCompleteWorld, save into that copy and load it again with
  * LoadInstallation to compare. Assessment.sav is expected to stay byte for byte when its values
  * for the countries match, to be written when missing, and to be left alone when the load could
- * not read it. The rules tests fix where the accessors put each field, how title holders clear
- * each other, and what the edit helpers take and report.
+ * not read it. The rules tests fix where the accessors put each field on every continent, how
+ * title holders clear each other, and what the edit helpers take and report for each part of the
+ * block; kContinentalParts and kWorldWideParts list one change per part for them.
  */
 #include "TestUtil.h"
 
@@ -47,6 +48,40 @@
 constexpr int kAlbania = 1;
 constexpr int kAustria = 4;
 constexpr int kEngland = 14;
+
+constexpr int kLanguages = 5;
+
+// Whether field is exactly this buffer of the rules block, in place and in width.
+template <size_t N>
+bool IsField(const TNameField& field, const char (&buffer)[N])
+{
+    return field.m_pText == buffer && field.m_uWidth == N;
+}
+
+// One change to one part of a cleared rules block, written without the accessors.
+struct TRulesPart {
+    const char* m_szName;
+    void (*m_pChange)(TRulesBlock& rules);
+};
+
+// What belongs to the continents.
+const TRulesPart kContinentalParts[] = {
+    {"first cup's name", [](TRulesBlock& rules) { std::strcpy(rules.m_aaszNameSet1[1][0], "Cup"); }},
+    {"second cup's name", [](TRulesBlock& rules) { std::strcpy(rules.m_aaszNameSet2[2][1], "Cup"); }},
+    {"third's long name", [](TRulesBlock& rules) { std::strcpy(rules.m_aaszNameSet4[3][2], "Cup"); }},
+    {"third's short name", [](TRulesBlock& rules) { std::strcpy(rules.m_aaszNameSet5[4][3], "Cup"); }},
+    {"title holder", [](TRulesBlock& rules) { rules.m_aaiTable1[0][5] = 0x00040002; }},
+    {"final stadium", [](TRulesBlock& rules) { rules.m_aaiTable2[2][0] = 45 * 65536 + 3; }},
+    {"cup-tied players", [](TRulesBlock& rules) { rules.m_aiMisc[5] = 1; }},
+};
+
+// What belongs to the whole world.
+const TRulesPart kWorldWideParts[] = {
+    {"long name", [](TRulesBlock& rules) { std::strcpy(rules.m_aszNameSet3[0], "Cup"); }},
+    {"short name", [](TRulesBlock& rules) { std::strcpy(rules.m_aszNameSet6[4], "Cup"); }},
+    {"first number", [](TRulesBlock& rules) { rules.m_aiMisc[6] = 3; }},
+    {"second number", [](TRulesBlock& rules) { rules.m_aiMisc[7] = -1; }},
+};
 
 }  // namespace
 
@@ -167,10 +202,14 @@
         {"none", 0, CONTINENTAL_FIRST_CUP, 0, {0, kOther, kClub}},
         {"the super cup may go to a cup holder", 0, CONTINENTAL_THIRD, kOther, {kClub, kOther, kOther}},
         {"outside Europe", 1, CONTINENTAL_SECOND_CUP, kClub, {kClub, kClub, kClub}},
+        {"the reserve team of the second's holder", 0, CONTINENTAL_FIRST_CUP, kOther | 0x01000000u,
+         {kOther | 0x01000000u, kOther, kClub}},
+        {"no holder of the second cup", 0, CONTINENTAL_SECOND_CUP, 0, {kClub, 0, kClub}},
+        {"first cup on the last continent", 5, CONTINENTAL_FIRST_CUP, kOther, {kOther, kOther, kClub}},
     };
     // Each case starts from the same holders on every continent. On continent 0 a club given the
-    // first or second cup is cleared from the other of the two; the third competition and
-    // continent 1 clear nothing.
+    // first or second cup is cleared from the other of the two; the third competition and the
+    // other continents clear nothing.
     for (const TCase& c : cases) {
         TRulesBlock rules;
         for (int continent = 0; continent < CONTINENTS; ++continent) {
@@ -230,6 +269,55 @@
     EXPECT_TRUE(read.m_Rules == rules);
 }
 
+TEST(ContinentalSettings, EachNameHasItsOwnField)
+{
+    TRulesBlock rules;
+    for (int c = 0; c < CONTINENTS; ++c) {
+        for (int l = 0; l < kLanguages; ++l) {
+            SCOPED_TRACE("continent " + std::to_string(c) + ", language " + std::to_string(l));
+            // The first and second cup have the long form alone: both forms give the same field.
+            for (const bool shortForm : {false, true}) {
+                EXPECT_TRUE(IsField(ContinentalName(rules, c, CONTINENTAL_FIRST_CUP, shortForm, l),
+                                    rules.m_aaszNameSet1[c][l]));
+                EXPECT_TRUE(IsField(ContinentalName(rules, c, CONTINENTAL_SECOND_CUP, shortForm, l),
+                                    rules.m_aaszNameSet2[c][l]));
+            }
+            EXPECT_TRUE(IsField(ContinentalName(rules, c, CONTINENTAL_THIRD, false, l), rules.m_aaszNameSet4[c][l]));
+            EXPECT_TRUE(IsField(ContinentalName(rules, c, CONTINENTAL_THIRD, true, l), rules.m_aaszNameSet5[c][l]));
+        }
+    }
+    for (int l = 0; l < kLanguages; ++l) {
+        EXPECT_TRUE(IsField(WorldClubCompetitionName(rules, false, l), rules.m_aszNameSet3[l])) << l;
+        EXPECT_TRUE(IsField(WorldClubCompetitionName(rules, true, l), rules.m_aszNameSet6[l])) << l;
+    }
+}
+
+TEST(ContinentalSettings, EachStadiumAndFlagHasItsOwnField)
+{
+    TRulesBlock rules;
+    // Every field gets a value of its own, so a swapped index shows.
+    for (int c = 0; c < CONTINENTS; ++c)
+        for (int j = 0; j < CONTINENTAL_COMPETITIONS; ++j)
+            SetFinalStadium(rules, c, j, FinalStadiumValue(c + 1, j + 1));
+    for (int c = 0; c < CONTINENTS; ++c) {
+        for (int j = 0; j < CONTINENTAL_COMPETITIONS; ++j) {
+            EXPECT_EQ(rules.m_aaiTable2[j][c], (c + 1) * 65536 + j + 1) << c << " " << j;
+            EXPECT_EQ(FinalStadiumCountry(FinalStadium(rules, c, j)), c + 1) << c << " " << j;
+            EXPECT_EQ(FinalStadiumNumber(FinalStadium(rules, c, j)), j + 1) << c << " " << j;
+            SetFinalStadium(rules, c, j, 0);
+        }
+    }
+    // With the stadiums taken out again nothing is left in the block.
+    EXPECT_TRUE(rules == TRulesBlock());
+
+    for (int c = 0; c < CONTINENTS; ++c) {
+        TRulesBlock tied;
+        SetCupTiedPlayers(tied, c, true);
+        for (int other = 0; other < CONTINENTS; ++other)
+            EXPECT_EQ(CupTiedPlayers(tied, other), other == c) << c << " " << other;
+    }
+}
+
 TEST(ContinentalSettings, TitleHoldersFollowTheClubsWhenASaveRenumbersThem)
 {
     TSampleCopy sample;
@@ -281,6 +369,36 @@
     EXPECT_FALSE(ApplyContinentEdit(world, edit));
 }
 
+TEST(ContinentalSettings, EachPartAloneMakesAStep)
+{
+    TCompleteWorld world;
+    for (const TRulesPart& part : kContinentalParts) {
+        SCOPED_TRACE(part.m_szName);
+        world.m_Rules = TRulesBlock();
+        TContinentEdit edit = BeginContinentEdit(world);
+        part.m_pChange(edit.m_Rules);
+        EXPECT_EQ(ContinentStepName(world, edit), STEP_CONTINENTAL_SETTINGS);
+        EXPECT_TRUE(ApplyContinentEdit(world, edit));
+        EXPECT_TRUE(world.m_Rules == edit.m_Rules);
+        EXPECT_FALSE(ApplyContinentEdit(world, edit));
+    }
+}
+
+TEST(ContinentalSettings, AnAssessmentEditLeavesTheRulesAlone)
+{
+    TSampleCopy sample;
+    const TRulesBlock rules = sample.world.m_Rules;
+    TAssessmentValues values = sample.world.AssessmentValues();
+    EXPECT_FALSE(ApplyAssessmentEdit(sample.world, values));
+
+    // One more than the sample's value, so it differs whatever the sample holds.
+    values[kAustria][6] = static_cast<uint16_t>(values[kAustria][6] + 1);
+    EXPECT_TRUE(ApplyAssessmentEdit(sample.world, values));
+    EXPECT_EQ(sample.world.AssessmentValues(), values);
+    EXPECT_TRUE(sample.world.m_Rules == rules);
+    EXPECT_FALSE(ApplyAssessmentEdit(sample.world, values));
+}
+
 TEST(GlobalSettings, OnlyTheWorldWidePartIsTaken)
 {
     TCompleteWorld world;
@@ -291,6 +409,7 @@
     edited.m_aiMisc[6] = 3;
     edited.m_aiMisc[7] = -1;
     std::strcpy(WorldClubCompetitionName(edited, true, 4).m_pText, "Mondiale");
+    std::strcpy(WorldClubCompetitionName(edited, false, 2).m_pText, "Coupe du monde");
     // What the continental settings own is not the global dialog's to change.
     SetTitleHolder(edited, 0, 0, 0);
     edited.m_aiMisc[0] = 1;
@@ -302,4 +421,26 @@
     EXPECT_STREQ(world.m_Rules.m_aszNameSet6[4], "Mondiale");
     EXPECT_EQ(TitleHolder(world.m_Rules, 0, 0), 0x00040002u);
     EXPECT_EQ(world.m_Rules.m_aiMisc[0], 0);
-}
+    EXPECT_STREQ(world.m_Rules.m_aszNameSet3[2], "Coupe du monde");
+    // Only continental differences are left, and those do not count here.
+    EXPECT_FALSE(ApplyGlobalEdit(world, edited));
+}
+
+TEST(GlobalSettings, EachPartAloneIsTakenOrLeft)
+{
+    TCompleteWorld world;
+    for (const TRulesPart& part : kWorldWideParts) {
+        world.m_Rules = TRulesBlock();
+        TRulesBlock edited;
+        part.m_pChange(edited);
+        EXPECT_TRUE(ApplyGlobalEdit(world, edited)) << part.m_szName;
+        EXPECT_TRUE(world.m_Rules == edited) << part.m_szName;
+    }
+    for (const TRulesPart& part : kContinentalParts) {
+        world.m_Rules = TRulesBlock();
+        TRulesBlock edited;
+        part.m_pChange(edited);
+        EXPECT_FALSE(ApplyGlobalEdit(world, edited)) << part.m_szName;
+        EXPECT_TRUE(world.m_Rules == TRulesBlock()) << part.m_szName;
+    }
+}
